The exchanger list dialog counts the shown and hidden exchangers once, when it opens. A reload of the rates can change the exchangers while the dialog is open. The next click on the name or BL header then refills the table from the new data, but the status bar keeps the numbers from the opening. The user sees a list whose length disagrees with the count below it, and a filter count that is out of date. After such a click, both counts should match the rows now in the table. Their wording should stay as it is.

The two status bar panels get their numbers in FormCreate. It calls sortAndFill, keeps the returned hidden count, and sets both texts from olv->rowCount() and that count. olvColumnClick also calls sortAndFill after it has worked out the new ListSortMode, but it drops the return value and leaves the panels alone. The comment at the top of the file even says so: later refills leave the counts as they are.

That would be harmless if the set of exchangers were fixed while the dialog is open, because reordering changes neither number. It is not fixed. The dialog holds the database by reference, and the lists that open exchanger sites look names up again precisely because a reload may have replaced the table since the list was filled. A header click therefore rebuilds the rows from whatever the database holds at that moment, while the panels still describe the previous contents.

Take a list opened with the zero-BL filter on, 420 exchangers in the database and 12 of them hidden. The panels read "Показано обменников: 408" and "Скрыто фильтром: 12". Suppose a reload then brings 425 exchangers, 15 of which the filter hides, and the user clicks the BL header. Under the present lines the table gets 410 rows while the panels still say 408 and 12. With the counts written after the refill, they say 410 and 15. With the filter off and a reload that goes from 3 exchangers to 2, the first panel now stays at 3, and it will read 2, with 0 hidden in both cases.

sortAndFill already returns what is needed, so I keep its contract and let both callers use the result. The text writing moves into a small file-local function, showCounts, which takes the two labels, the shown count and the hidden count. A private member would do the same job but would need a declaration in the class, and nothing here calls for touching the header. Calling FormCreate from the click handler would also work, but its name says that it belongs to the creation of the form, and reading it as a general refresh would mislead the next person.

The order of the two steps matters. The row count has to be read after the fill, so the hidden count goes into a local variable first and olv->rowCount() is read in the following statement. Putting sortAndFill() directly among the arguments of showCounts would leave the compiler free to read the row count before the refill, which would bring back the stale number for the first panel.

The constructor also carries a copy of both captions, which it gives to the labels before FormCreate overwrites them. Once showCounts owns the wording, that copy serves no purpose, and it could drift from the text that is really displayed. I create the labels empty and let the first fill write them. The panel names, frames and minimum widths are untouched, and the texts after construction are the same as today.

Two neighbouring cases need a look. A click on the "№" column returns early without a refill, so the rows and the counts both still describe the last fill and agree with each other; nothing should change there. If sortAndFill raises an error during a header click, the assignment to the local variable never completes and showCounts is not reached, so the panels keep the numbers of the last completed fill. I leave that path alone. The comment at the top has to change too, since its statement about later refills becomes false.

A test should build the dialog on a database it owns, check both panel texts, change the exchangers so that the shown and the hidden counts both differ, and then trigger a click on the name or BL header. Both panels should match the new rows. A second check should click a header with the database unchanged and find the same texts as before. A third should change the exchangers and click "№", expecting the old rows and the old counts together.

@@ -3,9 +3,9 @@
  * buildExchangerRows makes of the database's exchangers. The constructor lays out the table, the
  * close button and a two-panel status bar, then calls FormCreate, which sorts and fills once and
  * writes the shown and hidden counts into the panels. A click on the name or BL header changes
- * ListSortMode, has the caller reorder the database through m_reorder and refills the table; later
- * refills leave the counts as they are. A click on a row, or Enter, opens the site named in that
- * row's column 1.
+ * ListSortMode, has the caller reorder the database through m_reorder, refills the table and writes
+ * the counts again, since a reload may have changed the exchangers after the last fill. A click on
+ * a row, or Enter, opens the site named in that row's column 1.
  */
 #include "listform.h"
 
@@ -22,6 +22,18 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes into the two panels of the status bar how many exchangers the list shows and how many
+// the zero-BL filter hid. Both numbers must come from the same fill of the table.
+void showCounts(QLabel *const (&panels)[2], int shown, int hidden)
+{
+    panels[0]->setText(QStringLiteral("Показано обменников: ") + QString::number(shown));
+    panels[1]->setText(QStringLiteral("Скрыто фильтром: ") + QString::number(hidden));
+}
+
+} // namespace
 
 // m_db is held by reference, so the database must outlive the dialog.
 TListForm::TListForm(const RatesDb &db, Reorder reorder, bool filtrblchecked, unsigned char sortMode, QWidget *parent)
@@ -50,9 +62,9 @@
     status2 = new QStatusBar(this);
     status2->setObjectName(QStringLiteral("status2"));
     status2->setSizeGripEnabled(false);
-    const QString texts[] = {QStringLiteral("Показано обменников: "), QStringLiteral("Скрыто фильтром: ")};
+    // The panels start empty: the first fill, in FormCreate, writes their captions and counts.
     for (int i = 0; i < 2; ++i) {
-        status2Panels[i] = new QLabel(texts[i], status2);
+        status2Panels[i] = new QLabel(status2);
         status2Panels[i]->setObjectName(QStringLiteral("status2Panel%1").arg(i));
         status2Panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The second panel reaches the right edge, so that its count is never cut.
@@ -114,8 +126,7 @@
 void TListForm::FormCreate()
 {
     const int hidden = sortAndFill();
-    status2Panels[0]->setText(QStringLiteral("Показано обменников: ") + QString::number(olv->rowCount()));
-    status2Panels[1]->setText(QStringLiteral("Скрыто фильтром: ") + QString::number(hidden));
+    showCounts(status2Panels, olv->rowCount(), hidden);
 }
 
 void TListForm::olvColumnClick(int column)
@@ -126,7 +137,10 @@
         return;
     }
     ListSortMode = listSortModeAfterClick(ListSortMode, column);
-    sortAndFill();
+    // The order alone changes no count, but a reload since the last fill may have brought other
+    // exchangers. The row count is read only once the table is refilled.
+    const int hidden = sortAndFill();
+    showCounts(status2Panels, olv->rowCount(), hidden);
 }
 
 void TListForm::olvClick()
